The fingerprint kit adapter relies on agreements with fpkit that nothing checks. fpkit's status numbers go to the wrapper unchanged, the comment puts the kit version at 2.0 although it follows the stored template version, and the searches assume that this kit prepared every template.

Rework the adapter so that low quality and success are reported under the interface's own codes. The build should fail if the version reaches 4.2, and a debug build should stop on a template from another kit. The search code should also be simpler. Statuses, version and search answers must stay as they are today.

The adapter's main job is translation, so what matters is where a value from fpkit turns into a value of the FingerprintKit interface. Three of those crossings rest on assumptions that only a comment states, or that nothing states: the status code, the version number and the type of a prepared template. I want each of them to have one named place, and a check wherever the language offers one.

The status comes first. fromKit returns int(result.status), so whatever number fpkit uses reaches the wrapper. The interface has its own constants, kKitOk as 0 and kKitLowQuality as -103, and fpkit has kOk as 0 and kLowQuality as -103. The two sets agree today only because someone chose equal numbers. If fpkit renumbered kLowQuality, this line would still compile, and the wrapper would probably take a usable template for a failed extraction.

I therefore translate through a switch in a small function, toKitStatus. It maps kOk to kKitOk and kLowQuality to kKitLowQuality, and it passes the other four codes on as their own numbers. The switch has no default branch on purpose. A compiler that warns about unhandled enumerators will then point at this function when fpkit gains a status, and somebody has to decide what it means to the wrapper.

A pair of static_assert lines comparing the constants would be shorter. They would only report that the numbers had drifted apart, though, while the switch keeps giving the right answer after such a drift. It also says in code which codes the interface names and which it merely forwards.

There is one trap among the forwarded codes. fpkit's kBadArguments is -1, and the interface uses -1 for kKitNoMatch, which belongs to comparisons. It is tempting to map bad arguments to kKitInvalidTemplate, but that would change a number that extract and generalize return today, and callers may report it. I keep -1 and explain the overlap in the comment on toKitStatus.

With real values, an extraction ending in kLowQuality gives -103 under the present cast and kKitLowQuality, also -103, under the switch. One ending in kNoFingerprint gives -3 in both cases, and a generalization ending in kNotOneFinger gives -1000 in both. The copied template bytes are handled exactly as before.

The version is the second assumption. The class comment says the kit's version is that of its stored template, 2.0, and that it is below the 4.2 that needed extra switches. The function shifts fpkit::Template::kVersion into the high 16 bits, and that constant is now 3, so the wrapper reads 3.0 and the comment is out of date. More importantly, the number follows a storage format that can move again for reasons unrelated to the older kit's switches.

I name both numbers, kKitVersion and kSwitchesVersion, and add a static_assert that the first is below the second. With kVersion at 3 the kit reports 3 << 16, which is 196608, and the limit is 262146, so the assertion holds. A template version of 4 would give 262144 and still pass, while 5 would give 327680 and stop the build. That is the right moment to decide whether the reported version should stop following the template. Fixing it at a constant now would also protect the wrapper, but it would settle that question without a need.

The third assumption concerns prepared templates. The search helper applies static_cast to the probe and to each candidate, and nothing would notice a template that a different implementation of the interface had prepared. I put the cast into one function, searchOf, with an assert that uses dynamic_cast. A debug build then stops at the mistake, and a build with NDEBUG does the same static_cast as today. Reporting such a template as a non-match at run time would be worse, because the programming error would look like an unknown finger.

The search helper itself is more indirect than it needs to be. It takes a pointer to fpkit::identify or fpkit::identifyBest through the Search alias, which repeats their whole signature. A call through a function pointer also loses default arguments, which is why the helper ends its call with a bare 0 for the thread count. fpkit declares that parameter with the default 0, meaning all cores.

Instead I split the helper by what it does. searchesOf maps the candidate list, and toKitHit converts the result. Both overrides then call the fpkit function directly, and the alias, the literal 0 and the private section are no longer needed. A template taking a callable would also have worked, but it would keep the indirection for two calls that each fit in one statement.

The lifetime of the mapped list needs a look, because searchesOf returns a vector by value and fpkit takes a span. The temporary vector lives until the end of the full expression, so it outlives the call. The span's elements are const pointers, which is what allows it to be built from a temporary. The hit comes back by value, so nothing refers to the vector afterwards.

Order is the property that must survive. searchesOf appends one pointer per candidate in list order, so the index in fpkit's hit is still a position in the caller's list. Suppose three candidates are searched at threshold 76 and only the last one reaches it, with a score of 80. The present helper returns KitHit with index 2 and score 80, and the new path returns the same pair. An empty list still maps to an empty vector, and a search without a hit still gives std::nullopt.

For tests, the existing comparisons of search results should pass as they stand. It would be worth pinning that version() >> 16 equals fpkit::Template::kVersion with a zero low half, that a blank image still yields fpkit's own failure number, and that a hit in a list of several candidates carries the caller's index. The static_assert is its own test, since every build evaluates it. The assertion on foreign templates would need a death test in a debug build, which I consider optional.

@@ -2,8 +2,10 @@
  * Adapts lib/fpkit to the FingerprintKit interface. Template bytes cross as QByteArray, are viewed
  * as spans or copied into vectors for fpkit, and fpkit's results come back as int status codes
  * with copied bytes. prepare wraps an fpkit SearchTemplate in FpkitPreparedTemplate, and identify
- * and identifyBest cast what they get back to that type, so they accept only templates this kit
- * prepared. The parameter setters do nothing.
+ * and identifyBest take it out again through searchOf, so they accept only templates this kit
+ * prepared; a debug build asserts that. toKitStatus turns fpkit's status into the interface's, and
+ * the reported version is held below the older kit's 4.2 at compile time. The parameter setters do
+ * nothing.
  */
 #include "biometrics/matching/fingerprintkit.h"
 
@@ -12,6 +14,7 @@
 #include "fpkit/matcher.h"
 #include "fpkit/template.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The template version fills the high 16 bits and the low 16 stay zero, so the wrapper always
+// reads minor 0.
+constexpr std::uint32_t kKitVersion = std::uint32_t(fpkit::Template::kVersion) << 16;
+
+// The version (4.2) of the older kit that needed extra switches. Our kit knows none of them, so a
+// stored template version that reaches it must no longer be reported as the kit's version.
+constexpr std::uint32_t kSwitchesVersion = (std::uint32_t(4) << 16) | 2;
+static_assert(kKitVersion < kSwitchesVersion, "the kit must report a version below the one that needs extra switches");
+
 // A view over the array's own bytes, not a copy: it is valid only while the array lives unchanged.
 std::span<const std::uint8_t> asSpan(const QByteArray &bytes)
 {
@@ -40,9 +52,35 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The codes the interface names become its own; the other failures keep fpkit's number. So -1 from
+// extract or generalize is kBadArguments, not kKitNoMatch, which belongs to comparisons.
+// There is no default case, so that the compiler can point out a status added to fpkit.
+int toKitStatus(fpkit::Status status)
+{
+    switch (status) {
+    case fpkit::kOk:
+        return kKitOk;
+    case fpkit::kLowQuality:
+        return kKitLowQuality;
+    case fpkit::kBadArguments:
+    case fpkit::kNoFingerprint:
+    case fpkit::kTooFewMinutiae:
+    case fpkit::kNotOneFinger:
+        break;
+    }
+    return int(status);
+}
+
+std::optional<KitHit> toKitHit(const std::optional<fpkit::Hit> &hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return KitHit{hit->index, hit->score};
+}
+
 KitTemplateResult fromKit(const fpkit::TemplateResult &result)
 {
-    return {int(result.status), toByteArray(result.bytes)};
+    return {toKitStatus(result.status), toByteArray(result.bytes)};
 }
 
 class FpkitPreparedTemplate final : public KitPreparedTemplate {
@@ -53,14 +91,29 @@
     const fpkit::SearchTemplate search;
 };
 
+// The fpkit template inside a prepared one, which must come from this kit's prepare.
+const fpkit::SearchTemplate &searchOf(const KitPreparedTemplate &prepared)
+{
+    assert(dynamic_cast<const FpkitPreparedTemplate *>(&prepared));
+    return static_cast<const FpkitPreparedTemplate &>(prepared).search;
+}
+
+// Maps each candidate, in order, to its fpkit template, so a hit's index is also a position in the
+// caller's list.
+std::vector<const fpkit::SearchTemplate *> searchesOf(std::span<const KitPreparedTemplate *const> candidates)
+{
+    std::vector<const fpkit::SearchTemplate *> searches;
+    searches.reserve(candidates.size());
+    for (const KitPreparedTemplate *candidate : candidates)
+        searches.push_back(&searchOf(*candidate));
+    return searches;
+}
+
 // Our kit keeps no context and knows none of the older kit's parameters;
-// its version (that of its stored template, 2.0) is below the one (4.2)
-// that needed the extra switches.
+// its version is that of its stored template (see kKitVersion).
 class FpkitKit final : public FingerprintKit {
 public:
-    // The template version fills the high 16 bits and the low 16 stay zero, so the wrapper always
-    // reads minor 0.
-    std::uint32_t version() const override { return std::uint32_t(fpkit::Template::kVersion) << 16; }
+    std::uint32_t version() const override { return kKitVersion; }
     QString setBooleanParameter(int, bool) override { return {}; }
     void setParameter(int, int) override {}
 
@@ -103,31 +156,13 @@
     std::optional<KitHit> identify(const KitPreparedTemplate &probe, std::span<const KitPreparedTemplate *const> candidates,
                                    int threshold) override
     {
-        return search(fpkit::identify, probe, candidates, threshold);
+        return toKitHit(fpkit::identify(searchOf(probe), searchesOf(candidates), threshold));
     }
 
     std::optional<KitHit> identifyBest(const KitPreparedTemplate &probe, std::span<const KitPreparedTemplate *const> candidates,
                                        int threshold) override
     {
-        return search(fpkit::identifyBest, probe, candidates, threshold);
-    }
-
-private:
-    using Search = std::optional<fpkit::Hit> (*)(const fpkit::SearchTemplate &, std::span<const fpkit::SearchTemplate *const>,
-                                                 int, unsigned);
-    // Maps each candidate, in order, to its fpkit template, so the hit's index is also a position
-    // in the caller's list.
-    static std::optional<KitHit> search(Search run, const KitPreparedTemplate &probe,
-                                        std::span<const KitPreparedTemplate *const> candidates, int threshold)
-    {
-        std::vector<const fpkit::SearchTemplate *> searches;
-        searches.reserve(candidates.size());
-        for (const KitPreparedTemplate *candidate : candidates)
-            searches.push_back(&static_cast<const FpkitPreparedTemplate *>(candidate)->search);
-        const auto hit = run(static_cast<const FpkitPreparedTemplate &>(probe).search, searches, threshold, 0);
-        if (!hit)
-            return std::nullopt;
-        return KitHit{hit->index, hit->score};
+        return toKitHit(fpkit::identifyBest(searchOf(probe), searchesOf(candidates), threshold));
     }
 };
 
